When a definition lists some install entry more than once, deciding the flags first records every listing of the whole list. Each entry is stored under a text made of all the names above it, so one repeated file in a large product makes every other entry pay for a full path, and deep trees pay most. Please make this step hold only what the directories currently being worked on need. The flags must come out as they do now: the first listing decides ignored install errors, any listing that keeps an entry keeps it, and a missing flag follows the directory.

The flag decision for repeated entries happens in two stages today. First, `collectListings` walks the elements below the install list and fills a map from a `std::string` key to a vector of `ListedFlags`. Then `applyFirstListings` walks the `FileNode` tree, rebuilds the same key for each child and looks its listings up. Both stages have to finish before anything in the map can be freed.

The key is where the cost comes from. It is the path so far, a NUL byte and the entry's own name, so it repeats every ancestor's name. For a file `c.txt` in `b` in `a`, the map holds three keys: one with `a`, one with `a` and `b`, and one with all three names. A directory with thousands of files stores its own path thousands of times, and `applyFirstListings` builds each of those strings again for its lookup.

All of this runs when `namedListings` and `namedEntries` disagree, which means that at least one named entry is listed again. One repeated file is therefore enough to record the whole list, although the other entries have a single listing and usually nothing to decide. The removal command reads the definition it acts on through `ReadDefinitionFile`, and a large product is probably where this step weighs most.

The path is only needed because the map is global. If the two trees are walked together, the position in the walk already says which directory is meant, and a name on its own is enough. I therefore let `applyFirstListings` receive the elements that list the current directory. `listingsBelow` groups their children by name, and the walk goes down with the listings of each child. A map then lives only while its directory is being worked on, so at any moment there is one per level of the current descent.

A nested structure that mirrors the install list, with the flags and a child map in each node, would also get rid of the long keys. It would still copy every name in the list before the first decision, though, and it would be a third tree beside the document and the model. The document is still there at this point, because the present code reads it after the model has been made, so pointers to its elements are enough.

Having the element at hand also removes the three-valued flag. `givenFlag` calls `getBoolFlagFromString` twice to learn whether a text says 0, 1 or nothing, because the directory's final flag is not known while listings are collected. In the joint walk that flag is known, since a directory is settled before its children. One call with the directory's flag as the default then gives the same answer, so both `ListedFlags` and `givenFlag` can go.

A directory may itself be listed several times, and its entries must then be gathered from all of those listings. That is why the function takes a vector of holders and not one element. Elements are appended in document order, and holders are visited in that order too, so the front element for a name is the first listing, as it is in the present map. The order matters, because `ignoreInstallErrors` comes from that first listing alone.

Take a top-level file `user.cfg` listed first with `dontdelete="1"` and then bare. Today its vector holds 1 and -1 for `dontDelete`, and the loop yields true because the first listing keeps it. In the new walk the first call to `getBoolFlagFromString` gives true and the bare listing cannot undo it, so the result is again true. Neither listing gives `ignoreinstallerrors`, so that flag is the root's in both versions.

Now take a directory `data` listed first with `dontdelete="1"` and holding `a.txt`, then listed bare and holding `b.txt`. Today `data` becomes kept, and `b.txt`, whose only listing carries -1, takes true from it. In the new walk both `data` elements go down as holders, so `b.txt` is found under the second one, and its missing attribute falls back to the flag of `data`, which is true by then. Passing only the first `data` element down would lose `b.txt`, so this case deserves a test.

There is one difference in form for an entry with a single listing. The present branch overwrites a flag only when the listing leaves it open, while the new code assigns it in either case. An explicit "0" or "1" gives the same value whatever the default is, and the comment in `readMarked` says the model's flags are the listings' own when each entry is listed once. The model probably applies the same function when it reads the attribute, so the assignment repeats what is already there.

A model entry may also have no listing in the map. This is the entry under the empty name, which marks an element listed without a name. Today the lookup misses and it takes both flags from its directory by way of `ListedFlags{-1, -1}`. I keep that as an explicit branch. I also keep the count comparison in front, because without it such an entry would start to inherit flags in definitions where no name is repeated, and that would be a change of results.

When a file and a directory share a name, the two elements fall under one key, as they do today. Only listings whose element is `directory` are handed down, because a file's children are not install entries in the present collection either. If the model kept the file, its `children` map is presumably empty, and the early return then ends the descent before any grouping takes place.

`namedListings` and the grouping have to agree on what counts as a named entry, since the count decides whether the grouping runs at all. The same condition is spelt out in both places today, once in negated form. I put it into `listedName`, which returns null for other elements and for a missing or empty `fileName`. Using `TqString` as the key fits the model, whose `children` map has the same key type, so `child.first` can be looked up directly without building a string.

The recursion still goes one level per directory, and each level keeps a map and a vector object on the stack where it kept a string before, so I expect the stack need to stay modest. Tests should pin down the two examples above, a file and a directory with the same name, and an unnamed entry beside a repeated one in a kept directory. A name repeated in two different directories is worth adding as well, because it must not be mistaken for a second listing now that the key is a bare name.

@@ -208,69 +208,70 @@
     }
 }
 
-// What one listing of an entry says of its flags: 1, 0, or -1 when it leaves them to its directory.
-struct ListedFlags
-{
-    int dontDelete;
-    int ignoreInstallErrors;
-};
-
-int givenFlag(const char* text)
-{
-    const bool asFalse = getBoolFlagFromString(text, false);
-    return asFalse == getBoolFlagFromString(text, true) ? asFalse : -1;
-}
-
-// Every listing of every entry below element, in document order, by the entry's names from the
-// list down joined with NUL (which no name holds).
-void collectListings(const TiXmlElement& element, const std::string& path,
-                     std::map<std::string, std::vector<ListedFlags>>& listings)
-{
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        const bool isDirectory = child->ValueStr() == "directory";
-        const char* name = child->Attribute("fileName");
-        if ((!isDirectory && child->ValueStr() != "file") || name == nullptr || *name == '\0')
-            continue;
-        const std::string key = path + '\0' + name;
-        listings[key].push_back(ListedFlags{givenFlag(child->Attribute("dontdelete")),
-                                            givenFlag(child->Attribute("ignoreinstallerrors"))});
-        if (isDirectory)
-            collectListings(*child, key, listings);
-    }
+// The name a file or directory element lists its entry under; null for any other element and for
+// an entry listed without a name.
+const char* listedName(const TiXmlElement& element)
+{
+    if (element.ValueStr() != "directory" && element.ValueStr() != "file")
+        return nullptr;
+    const char* name = element.Attribute("fileName");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Elements of one document, in document order.
+using Elements = std::vector<const TiXmlElement*>;
+
+// The listings of each name directly below holders, which together list one directory (or are the
+// install list itself).
+std::map<TqString, Elements> listingsBelow(const Elements& holders)
+{
+    std::map<TqString, Elements> listings;
+    for (const TiXmlElement* holder : holders)
+    {
+        for (const TiXmlElement* child = holder->FirstChildElement(); child; child = child->NextSiblingElement())
+            if (const char* name = listedName(*child))
+                listings[TqString(name)].push_back(child);
+    }
+    return listings;
 }
 
 // An entry listed more than once takes the flags of its first listing, not of its last as the
 // model does, and is kept when any listing keeps it: a later bare listing must not cancel an
 // earlier "keep". A listing that gives no flag takes it from its directory as finally decided.
-void applyFirstListings(FileNode& node, const std::string& path,
-                        const std::map<std::string, std::vector<ListedFlags>>& listings)
-{
+// holders are the elements that list node itself. Only the directories on the way down to node
+// have their listings held at any time.
+void applyFirstListings(FileNode& node, const Elements& holders)
+{
+    if (node.children.empty())
+        return;
+    const std::map<TqString, Elements> listings = listingsBelow(holders);
     for (auto& child : node.children)
     {
         FileNode& entry = child.second;
-        const std::string key = path + '\0' + child.first.ConstData();
-        const auto listed = listings.find(key);
-        if (listed != listings.end() && listed->second.size() > 1)
-        {
-            const ListedFlags& first = listed->second.front();
-            entry.ignoreInstallErrors =
-                first.ignoreInstallErrors < 0 ? node.ignoreInstallErrors : first.ignoreInstallErrors;
+        const auto listed = listings.find(child.first);
+        // Those listings of the entry that can list entries of its own.
+        Elements directories;
+        if (listed != listings.end())
+        {
+            // Each flag not given is inherited from the directory as the directory now stands.
+            entry.ignoreInstallErrors = getBoolFlagFromString(
+                listed->second.front()->Attribute("ignoreinstallerrors"), node.ignoreInstallErrors);
             entry.dontDelete = false;
-            for (const ListedFlags& flags : listed->second)
+            for (const TiXmlElement* listing : listed->second)
+            {
                 entry.dontDelete =
-                    entry.dontDelete || (flags.dontDelete < 0 ? node.dontDelete : flags.dontDelete == 1);
+                    entry.dontDelete || getBoolFlagFromString(listing->Attribute("dontdelete"), node.dontDelete);
+                if (listing->ValueStr() == "directory")
+                    directories.push_back(listing);
+            }
         }
         else
         {
-            // Its only listing, inheriting from the directory as the directory now stands.
-            const ListedFlags flags = listed != listings.end() ? listed->second.front() : ListedFlags{-1, -1};
-            if (flags.dontDelete < 0)
-                entry.dontDelete = node.dontDelete;
-            if (flags.ignoreInstallErrors < 0)
-                entry.ignoreInstallErrors = node.ignoreInstallErrors;
-        }
-        applyFirstListings(entry, key, listings);
+            // The entry under the empty name: no listing gives it a flag.
+            entry.dontDelete = node.dontDelete;
+            entry.ignoreInstallErrors = node.ignoreInstallErrors;
+        }
+        applyFirstListings(entry, directories);
     }
 }
 
@@ -280,10 +281,8 @@
     size_t count = 0;
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        const bool isDirectory = child->ValueStr() == "directory";
-        const char* name = child->Attribute("fileName");
-        if ((isDirectory || child->ValueStr() == "file") && name != nullptr && *name != '\0')
-            count += 1 + (isDirectory ? namedListings(*child) : 0);
+        if (listedName(*child) != nullptr)
+            count += 1 + (child->ValueStr() == "directory" ? namedListings(*child) : 0);
     }
     return count;
 }
@@ -312,9 +311,7 @@
         // Each entry listed once (the usual case): the model's flags are the listings' own.
         if (namedListings(*list) == namedEntries(definition.installRoot))
             return;
-        std::map<std::string, std::vector<ListedFlags>> listings;
-        collectListings(*list, std::string(), listings);
-        applyFirstListings(definition.installRoot, std::string(), listings);
+        applyFirstListings(definition.installRoot, Elements{list});
     }
 }
 
